The bench harness cannot rely on how a child process ends. Destroying a ChildProcess whose program does not react to SIGTERM blocks for as long as that program runs, and a harness that blocks or ignores SIGTERM passes that state on to the child. readAllAndWait also reports success when reading or waiting failed, or when running() has already reaped the child. A benchmark then hangs or trusts a false result. Destruction should kill a stubborn child after a short grace period, children should start receptive to SIGTERM, interrupted waits should continue, and readAllAndWait should throw when it has no complete output or real exit status.

The destructor sends SIGTERM to a child that has not been reaped and then calls waitpid without a time limit. That works for a program that keeps the default action of SIGTERM. It does not work for one that ignores the signal, or whose handler gets stuck, for example while flushing into an output pipe that nobody reads any more. In those cases the harness waits exactly as long as the child chooses to live.

readAllAndWait has the opposite problem: it returns too readily. It sets status to 0, ignores the result of waitpid and returns status. If waitpid fails, the 0 is still there, and 0 is precisely what a successful program yields. ProcessCosts compares this value with 0 to decide whether a run went well, so a failed wait passes for a good run.

There are two ordinary ways for that waitpid to fail. One is EINTR, when the harness has a signal handler installed without SA_RESTART. The method then also sets reaped_ although the child is still running, so the destructor neither signals it nor waits for it. The other is ECHILD, when running() has already reaped the child. running() receives the status in a local variable and drops it, so a later readAllAndWait has nothing left to collect.

The read loop has a similar weakness. An error other than EINTR leaves the loop through break, and the method goes on as if it had reached end of file. The caller gets a truncated output next to a normal status. Worse, a child that still has much to write can fill the pipe and block, and then the unlimited waitpid never returns.

For the destructor I want SIGTERM first, then a grace period, then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the chance of a well-behaved program to clean up, which it has today. The grace period is 2000 ms. That is ample for an orderly exit and still tolerable if one stubborn child turns up in a series of runs.

waitpid has no timeout, so the grace period needs polling with WNOHANG. An alarm signal would be the classic alternative, but it would interfere with the signal handling of the whole harness. A pause of 5 ms between two looks means at most about 400 looks before the kill, which costs next to nothing. The price is that an obedient child may be noticed up to roughly 5 ms after its exit, and this happens during destruction. I use steady_clock for the deadline, so that an adjustment of the system time cannot stretch or shorten it.

Signalling by pid is safe throughout this sequence. Until a wait reaps the child, its pid stays reserved, even if the child has already exited. The helper stops as soon as a wait returns the pid or an error, so SIGKILL only goes out directly after a look that returned 0, which means that the child was not yet reaped. The final wait after SIGKILL can block without a limit of its own, because a program cannot catch or ignore that signal.

One cause of stubborn children lies in the harness itself. posix_spawn is called with a null attributes argument, so the new program inherits the signal mask of the calling thread and any ignored signals. A harness that blocks SIGTERM would thereby start children that never see it, and each of them would use up the full grace period. I therefore pass spawn attributes that remove SIGTERM from the inherited mask and reset its action to the default. I deliberately leave the other signals as inherited, since the destructor only depends on this one. The program remains free to install its own handler or to ignore SIGTERM once it runs.

All waits should go through one small wrapper that repeats waitpid while it fails with EINTR. In running() the call uses WNOHANG and should hardly ever be interrupted, but sharing the wrapper means the rule stands in one place. running() still treats a pid or an error as the end of the child, so its answers keep their meaning. It no longer needs a status variable, because it has never used the value.

For readAllAndWait after running() has returned false, the ideal would be to hand out the remembered status. That needs a new data member, and so a change to the class declaration, which I want to leave alone here. Letting running() look without reaping would avoid the member, but the header promises that it reaps the child once it has exited. So readAllAndWait throws std::logic_error in that case, which suits an order of calls that cannot yield an answer. The check comes after the draining, so the output still reaches the caller's string before the exception.

A failed read throws through systemError, the helper that already formats the pipe failure. The child is then not reaped, and reaped_ stays false, so the destructor ends it in the normal way. A wait that fails for another reason than EINTR throws as well, but there I set reaped_ first: such a failure means the pid is no longer a child of ours, and nothing should signal it afterwards. I copy errno right after the wait, because building the message could overwrite it.

Take the command /bin/sh with -c and "trap '' TERM; exec sleep 60", destroyed shortly after its start. The ignored signal survives the exec, so today the destructor blocks for the rest of the 60 seconds. With the grace period, the looks return 0 for about 2 seconds, then SIGKILL goes out and the final wait collects the child. An ordinary "sleep 60" ends on SIGTERM both ways, and is collected within a look or two.

Take /bin/false as the second example. When readAllAndWait is called directly, waitpid stores the wait status 256 for exit code 1, and the caller gets 256 before and after. If the caller first polls running() until it returns false, waitpid in readAllAndWait fails with ECHILD today, status keeps its 0, and the failing program looks successful. Afterwards the same sequence throws std::logic_error with the text "exit status already collected".

Tests should pin down three things. Destroying the shell that ignores SIGTERM has to finish well before its 60 seconds, with a generous upper bound so that a loaded machine does not break the test. readAllAndWait after running() has returned false has to throw, with the output already appended. A child started while the test thread blocks SIGTERM has to end without using up the grace period. The present expectations, such as running() being false after readAllAndWait, should hold unchanged, because a successful wait still sets reaped_ and returns the same status.

@@ -2,11 +2,13 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +17,9 @@
 
 // Starts a program with posix_spawn, samples it through its /proc entries and collects its end
 // with waitpid. The reaped_ flag is shared by the methods that wait: once it is set the pid may
-// belong to another process, so the destructor neither signals nor waits. The /proc readings must
-// be taken before that point.
+// belong to another process, so no method signals it or waits for it again, and an exit status
+// that was not returned by then is lost. The /proc readings must be taken before that point. A
+// child that does not end on SIGTERM is killed, so that it cannot hold up the harness.
 extern char** environ;
 
 namespace bench {
@@ -27,6 +30,39 @@
 std::runtime_error systemError(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+
+// The pause between two looks at a child that is being ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// waitpid, started again whenever a signal handler of the harness interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends and reaps a child that has not been reaped yet; until then its pid cannot be reused, so
+// both signals reach the right process.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (waitForChild(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -40,6 +76,19 @@
     // standard output stays open.
     if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw systemError("pipe", errno);
+    // A new program inherits blocked and ignored signals. The destructor relies on SIGTERM, so
+    // the child starts with it unblocked and at its default action, whatever the harness does.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput)
@@ -51,7 +100,9 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid_, command[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, reading would never reach end of file.
     if (captureOutput) {
@@ -68,10 +119,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!reaped_) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_)
+        endChild(pid_);
     if (output_ >= 0)
         ::close(output_);
 }
@@ -85,11 +134,19 @@
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
-            break;
+            // A partial output must not pass for a whole one; the destructor ends the child.
+            throw systemError("read", errno);
     }
+    // running() drops the status when it reaps, and 0 in its place would look like success.
+    if (reaped_)
+        throw std::logic_error("exit status already collected");
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t waited = waitForChild(pid_, &status, 0);
+    const int error = errno;
+    // Set after a failure too, since the pid is then no child of this process any more.
     reaped_ = true;
+    if (waited < 0)
+        throw systemError("waiting for process " + std::to_string(pid_), error);
     return status;
 }
 
@@ -125,9 +182,9 @@
 {
     if (reaped_)
         return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; its pid or an error both count as ended.
-    reaped_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+    // WNOHANG gives 0 while the child runs; its pid or an error both count as ended. The exit
+    // status is not kept, so readAllAndWait throws after this has reaped the child.
+    reaped_ = waitForChild(pid_, nullptr, WNOHANG) != 0;
     return !reaped_;
 }
 
